A message file may hold the same section name, or the same message number within a section, more than once, and the catalogue then miscounts. kel_err_init takes a repeated section for another listed one, so it can return 1 with a listed section missing or unread. A repeated number can likewise end a preload early. A look-up on a miss searches just the first section of the name and returns 0 for a message in a later one. Count each listed section and wanted message once, and let look-ups search later sections of the name too, reporting -301 if the text there is malformed.

The weakness is in how the loaders decide that they are finished. kel__err_load_sections adds one to met for every section whose name matches a row of the layer table, and stops when met reaches n_layers. That counter measures matching sections in the file, while the result is meant to say whether every row of the table was found. The two agree only as long as no listed name occurs twice.

Take a table with two rows, keldefaults and kellayer, and a file whose sections are keldefaults, keldefaults and kellayer. Under the present lines the first section makes met 1 and the second makes it 2, so the loop ends before kellayer is read. The function returns PV_SUCCEED, yet no kel_err_layer exists for kellayer. find_or_load returns PV_FAIL when find_layer gives null, so every later look-up in that layer fails although the section is in the file.

If kellayer is absent from that file altogether, the present result is still PV_SUCCEED. The contract of kel_err_init in kel_msg.h says 1 means that every listed section was found and 0 that one is missing, so this is simply a wrong answer. kel_errinit passes the result on to its callers, who have no other sign that a layer is missing.

The fix is to remember which rows have been met. I keep a mark per row and a number of rows still missing, and lower that number only when a row is met for the first time. In the first example missing goes from 2 to 1, stays at 1 for the second keldefaults, and reaches 0 at kellayer, whose layer is then made. Without kellayer the file ends with missing at 1 and the result is PV_FAIL.

I considered putting the mark on kel_err_layer, since the layer record is at hand in the loop. That goes wrong when two rows share a layer identifier but name different sections, because the second row would look already met. It would also need resetting for each pass over a file that was read before. A mark per row has neither problem. n_layers has no upper bound in this function, so the marks are a std::vector<bool>. The library's records come from keln_malloc, but this is scratch space for one call, like the std::string that gathers a text.

kel__err_load_messages has the same fault one level down. A wanted number that is already cached adds to counted, so a number that occurs twice in a section counts twice. With the wanted rows {1, 1} and {1, 2} and a keldefaults section whose keys are 1, 1 and 2, counted is 2 after the second key and message 2 is not preloaded. This is milder, because a look-up can still load message 2 on demand, but the preload has not done what it was asked.

Here the number of wanted rows is at most KEL_MSG_PRELOAD_MAX, which KEL_REQUIRE checks just above the loop, so a std::bitset of that size is enough and allocates nothing. Wanted::has has to say which row matched, so it becomes a find that returns the index or -1. A row already seen in this section is passed over. In the example the second key 1 changes nothing, and key 2 is then read and cached.

I keep the comparison against wanted.n as it is, even though the wanted rows may belong to several layers. It would be tempting to stop as soon as this layer's own rows are done, or to skip a section with no wanted rows. That would leave entries unread that are read today, and a malformed entry in the last listed section could then go unreported. That is a different decision and does not belong here.

The look-up has the matching gap. On a miss, find_or_load walks to the first section named layer->section, loads from it and gives up if the message is not there. Suppose kelapierror occurs twice, with entry 1 in the first occurrence and entry 2 in the second. A look-up of {4, 2} reads the first section to its end, find_message returns null, and the result is PV_FAIL. Yet kel__err_load_sections loads wanted messages from any occurrence it reaches, so a message can be preloaded, later be evicted, and then be impossible to find again.

So the look-up goes on to the next section of the name until the message is found or the file ends. For {4, 2} the first kelapierror yields nothing, the second caches entry 2, and the result is 1. When a number occurs in both sections, the first one in the file wins, which is also what the preload gives, since it does not reload a number that is already cached. A message in the first section is found exactly where it is now.

The loop now has several ways to end, so I let each of them set rc and leave through a single close_reader call. A close failure counts only when everything before it went well, and *found is null unless the result is PV_SUCCEED. That keeps the promise that with_message relies on when it dereferences the message.

Two consequences of the longer search are visible. A look-up of a number that is absent now reads on to the end of the file, not just to the end of the first matching section. intl_open has already read the whole file into memory, so the extra work is parsing, though it happens under the node's mutex. Also, malformed text after the first matching section now gives -301 with the reader's code in the context, where such a look-up returned 0 before. The contract already describes -301 for a reader failure.

kel_err_init still stops reading once every listed section has been met. A later occurrence beyond that point is therefore not preloaded, but a look-up can reach it. Reading on would make init fail on malformed text that it does not look at today, which is too high a price for filling a cache. One corner does change: if the table itself names one section in two rows, only the first row is ever met, so the result is 0 even when the file repeats that section. Previously such a pairing happened to count up to 1.

Tests should pin a repeated section in front of the last listed one, both with that last section present and with it missing, expecting 1 with a usable layer and 0 respectively. A look-up should find a message that stands only in the second occurrence, and should return the first text when both occurrences hold the number. An absent number with malformed text after the first occurrence should give -301 and a null text. The preload case is harder to observe from outside, because the on-demand path hides it; removing the message file after init and then looking the message up would show it. I assume that the reader accepts repeated section names, since its interface describes no check against them, but that still has to be confirmed.

@@ -14,6 +14,10 @@
 // Every record and text comes from keln_malloc.  Texts are stored in the
 // character set of the locale's entry (the files hold UTF-8), terminated.
 //
+// A message file may hold a section name more than once, and a section a
+// message number more than once.  Such sections are read as pieces of one
+// layer, in file order, and the first entry with a number is the one taken.
+//
 // Texts leave the node only as copies made under its mutex: a pointer into
 // the cache would dangle as soon as another thread's addition evicts it.
 
@@ -25,8 +29,10 @@
 #include "kel_path.h"
 #include "tbxintl.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 KEL_SOURCE_PATH("generic\\src\\kel_msgcat")
 
@@ -88,10 +94,11 @@
 struct Wanted {
     const kel_err_msgid *ids;
     int32_t n;  // 1 to KEL_MSG_PRELOAD_MAX
-    bool has(uint32_t layer, uint32_t number) const {
+    // The index of the first row asking for the message, or -1.
+    int32_t find(uint32_t layer, uint32_t number) const {
         for (int32_t i = 0; i < n; ++i)
-            if (ids[i].layer == layer && ids[i].number == number) return true;
-        return false;
+            if (ids[i].layer == layer && ids[i].number == number) return i;
+        return -1;
     }
 };
 
@@ -312,16 +319,17 @@
 int32_t kel__err_load_messages(const Scope &s, intl_reader *r, kel_err_layer *layer, const Wanted &wanted) {
     KEL_REQUIRE(wanted.n >= 1 && wanted.n <= KEL_MSG_PRELOAD_MAX);
     int32_t status = 0;
-    int32_t counted = 0;
-    while (counted < wanted.n) {
+    // The rows of `wanted` met in this section: a number that the section
+    // repeats counts once, so it cannot stand in for another wanted one.
+    std::bitset<KEL_MSG_PRELOAD_MAX> seen;
+    while (int32_t(seen.count()) < wanted.n) {
         const char *key = intl_nextentry(r, &status);
         if (key == nullptr) break;
         const uint32_t number = key_number(key);
-        if (!wanted.has(layer->id, number)) continue;
-        if (find_message(layer, number) != nullptr) {
-            ++counted;
-            continue;
-        }
+        const int32_t row = wanted.find(layer->id, number);
+        if (row < 0 || seen.test(size_t(row))) continue;
+        seen.set(size_t(row));
+        if (find_message(layer, number) != nullptr) continue;
         const char *v = intl_nextvalue(r, &status);
         if (v == nullptr) return kel::intl::reader_end(s.ctx, status, KEL_TRACE(PV_FAIL));
         char sqlstate[8] = {};
@@ -334,25 +342,36 @@
         } while (status == 1);
         const int32_t rc = kel__err_cache_add(s, layer, number, sqlstate, text);
         if (rc != PV_SUCCEED) return rc;
-        ++counted;
     }
     return kel::intl::reader_end(s.ctx, status, PV_SUCCEED);
 }
 
-// Reads the listed sections of an open file into `file`.
+// The index of the first row of the layer table that names `section`, or -1.
+int32_t find_row(const kel_err_layerdef *layers, int32_t n_layers, const char *section) {
+    for (int32_t i = 0; i < n_layers; ++i)
+        if (layers[i].section != nullptr && std::strcmp(layers[i].section, section) == 0) return i;
+    return -1;
+}
+
+// Reads the listed sections of an open file into `file`, up to the section
+// that completes the list.  A section met again on the way adds its wanted
+// messages to the same layer but does not count as another listed one.
 int32_t kel__err_load_sections(const Scope &s, intl_reader *r, kel_err_file *file, const kel_err_layerdef *layers,
                                int32_t n_layers, const Wanted *wanted) {
     KEL_REQUIRE(n_layers >= 1);
     int32_t status = 0;
-    int32_t met = 0;
-    while (met < n_layers) {
+    std::vector<bool> met(size_t(n_layers), false);  // by row of the table
+    int32_t missing = n_layers;                      // rows not met yet
+    while (missing > 0) {
         const char *name = intl_nextsection(r, &status);
         if (name == nullptr) break;
-        const kel_err_layerdef *row = nullptr;
-        for (int32_t i = 0; i < n_layers && row == nullptr; ++i)
-            if (layers[i].section != nullptr && std::strcmp(layers[i].section, name) == 0) row = &layers[i];
-        if (row == nullptr) continue;
-        ++met;
+        const int32_t index = find_row(layers, n_layers, name);
+        if (index < 0) continue;
+        if (!met[size_t(index)]) {
+            met[size_t(index)] = true;
+            --missing;
+        }
+        const kel_err_layerdef *row = &layers[index];
         kel_err_layer *layer = find_layer(file, row->layer);
         if (layer == nullptr) {
             layer = static_cast<kel_err_layer *>(keln_calloc(1, sizeof(kel_err_layer)));
@@ -372,7 +391,7 @@
         }
     }
     if (status < 0) return kel::intl::reader_end(s.ctx, status, 0);
-    return met == n_layers ? PV_SUCCEED : KEL_TRACE(PV_FAIL);
+    return missing == 0 ? PV_SUCCEED : KEL_TRACE(PV_FAIL);
 }
 
 // Closes the reader: 1, or -301 with the close's code in the context.
@@ -411,23 +430,23 @@
     intl_reader r;
     int32_t rc = open_file(s.ctx, s.entry, handle->file_name, &r);
     if (rc != PV_SUCCEED) return rc;
+    // Every section of the layer's name is searched, in file order, until
+    // one holds the message.
+    const Wanted one{&id, 1};
     int32_t status = 0;
-    const char *name = nullptr;
-    while ((name = intl_nextsection(&r, &status)) != nullptr)
-        if (std::strcmp(name, layer->section) == 0) break;
-    if (name == nullptr) {
-        close_reader(s.ctx, &r);
-        return kel::intl::reader_end(s.ctx, status, KEL_TRACE(PV_FAIL));
-    }
-    const Wanted one{&id, 1};
-    rc = kel__err_load_messages(s, &r, layer, one);
-    if (rc != PV_SUCCEED) {
-        close_reader(s.ctx, &r);
-        return rc;
-    }
-    *found = find_message(layer, id.number);
-    rc = close_reader(s.ctx, &r);
-    if (*found == nullptr) return KEL_TRACE(PV_FAIL);
+    while (*found == nullptr) {
+        const char *name = intl_nextsection(&r, &status);
+        if (name == nullptr) {
+            rc = kel::intl::reader_end(s.ctx, status, KEL_TRACE(PV_FAIL));
+            break;
+        }
+        if (std::strcmp(name, layer->section) != 0) continue;
+        rc = kel__err_load_messages(s, &r, layer, one);
+        if (rc != PV_SUCCEED) break;
+        *found = find_message(layer, id.number);
+    }
+    const int32_t closed = close_reader(s.ctx, &r);
+    if (rc == PV_SUCCEED) rc = closed;
     if (rc != PV_SUCCEED) *found = nullptr;
     return rc;
 }
